The tests check that a rewritten cache file is not older than its description, but not that it carries the description's own last-write time. If the library stamped it with the time of the compile instead, the tests would still pass, and a driver could go on getting a stale image after an edited description with an older date is copied in. Please pin down the cache file's time where the library writes it. Also cover a description that changes after the library has cached it, dated later than, the same as, or earlier than before.

The weak spot is the check at the end of `CacheNotOlderThanItsDescriptionIsUsed`. When the cache file is older than its description, the test confirms that the file now holds the compiled image, and then only asks that `CompareFileTime(&rewritten, &described)` is at least 0. That accepts the description's exact time, but it also accepts any later time, including the moment at which the library wrote the file. `TwoCallProtocolGivesTheCompiledImage` compares the bytes written by the first call and does not look at the file's time there.

The contract is stricter than that. The comment on `WriteCacheFile` in `image_cache.h` says the cache file gets the description's last-write time as it was before the compile. This matters because a cache file counts as usable when it is not older than its description. If it carried the clock time, an edited description dated between the old description's time and the compile would look older than the cache, and the driver would keep receiving the old image.

Take a description last written at 10:00 and compiled at 11:00. Under the contract the cache file says 10:00, so a replacement dated 10:00:01 is newer and gets compiled. If the cache file said 11:00, the same replacement would be ignored. The present check passes in both situations: `CompareFileTime` yields 0 for 10:00 against 10:00 and 1 for 11:00 against 10:00, and both satisfy `EXPECT_GE`. With an equality check, the second result fails.

So I want one small fixture helper, `CacheBearsTime`, which reads the time of the file at `CachePathOf(path)` and requires `CompareFileTime` to return 0. `LastWriteTime` returns a zero time for a file that cannot be opened, so a missing cache file also fails the comparison against a real description's time. The helper replaces the loose comparison in the freshness test and adds a check after the first call of the two-call test. Nothing is loosened, because equality implies the old condition.

Exact equality should be safe here. Both files lie in the same folder, both times are read through the same call, and the library copies the value rather than computing a new one. Whatever precision the file system keeps, the description's time has already been reduced to it, so the copy should read back unchanged.

The second half is the sequence that a user actually goes through: the library writes its own cache file, then the description changes. The freshness test expects `ForeignImage()` whenever the cache is used, so it works with a cache file prepared by the test. I could add more rows to `FreshnessCase`, but its field moves the cache file's time, while here the cache must be left exactly as the library made it and the description must move. A separate parameterized suite, `DescriptionEdited`, says that more clearly than another flag in the existing struct.

The starting time needs care. If the description were freshly written, an edit dated one second later would lie in the future relative to the compile, and it would be noticed even with a clock-stamped cache. I therefore set the description's time back by 3600 seconds before the first `Load`. An edit one second after that is still almost an hour before the compile, so only the copied time makes it newer. Setting times explicitly also avoids sleeping in the test, and `AddSeconds` already offers whole-second steps. I do not try steps below a second, since that would depend on the precision of the file system.

There are three cases. With an offset of 1 the edited text must be compiled, so the friendly name goes from "Office Printer" to "Hall Printer", and the cache file must hold the new image and bear the new time. With an offset of 0 the cache is exactly as old as the description, which the freshness rule treats as usable, so the result is still the "Office Printer" image. With an offset of -5 the cache is newer and is used as well. The last two outcomes may surprise someone who restores an older description, but they follow from the rule and are worth recording as intended.

In each case I compare three things: the image from `Load`, the bytes of the cache file and the cache file's time. When the edit goes unnoticed, the file should still hold the first image and the first time, which also shows that the call did not touch it. The edited description drops the `InputSlot` statement and has a shorter friendly name, so its image is shorter than the first one. Comparing the whole cache file therefore also catches a rewrite that leaves the old tail behind.

The time has to be set after the edited text is written, because writing the file moves its last-write time to the present. I read that time back with `LastWriteTime` before calling `Load`, so the expected value is what the file system really stored. Everything used is already available to this file, so no new include is needed and the library itself does not change.

@@ -22,6 +22,13 @@
     "*PrinterName \"OP-1\"\r\n"
     "*Resolution 1 \"600 dpi\" 600\r\n"
     "*InputSlot \"Tray 1\" 1\r\n";
+
+// The same description after an edit; its image is the shorter one.
+const char kEditedDescription[] =
+    "*Version 3\r\n"
+    "*FriendlyName \"Hall Printer\"\r\n"
+    "*PrinterName \"OP-1\"\r\n"
+    "*Resolution 1 \"600 dpi\" 600\r\n";
 
 class LoadQTRInfoTest : public ::testing::Test {
 protected:
@@ -56,6 +63,12 @@
         return image;
     }
 
+    // Whether the cache file of path has exactly this last-write time.
+    bool CacheBearsTime(const std::string& path, const FILETIME& time) {
+        const FILETIME cached = LastWriteTime(CachePathOf(path));
+        return CompareFileTime(&cached, &time) == 0;
+    }
+
     HMODULE module_ = nullptr;
     LoadQTRInfoFunction load_ = nullptr;
     ScratchFolder folder_;
@@ -69,6 +82,7 @@
     EXPECT_EQ(load_(path.c_str(), nullptr, 0, &length), 0);
     EXPECT_EQ(length, expected.size());
     EXPECT_EQ(ReadWholeFile(CachePathOf(path)), expected);  // written by the first call
+    EXPECT_TRUE(CacheBearsTime(path, LastWriteTime(path)));
 
     Bytes buffer(length, 0xCC);
     DWORD required = 12345;
@@ -175,14 +189,49 @@
     EXPECT_EQ(Load(path), GetParam().used ? ForeignImage() : CompileText(kDescription));
     if (!GetParam().used) {
         EXPECT_EQ(ReadWholeFile(cache), CompileText(kDescription));  // rewritten
-        const FILETIME rewritten = LastWriteTime(cache);
-        EXPECT_GE(CompareFileTime(&rewritten, &described), 0);
+        EXPECT_TRUE(CacheBearsTime(path, described));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(LoadQTRInfo, CacheFreshness,
                          ::testing::Values(FreshnessCase{"Equal", 0, true}, FreshnessCase{"Newer", 5, true},
                                            FreshnessCase{"Older", -5, false}),
+                         [](const auto& info) { return info.param.name; });
+
+// The description changes after the library has written its cache file.
+// That file bears the description's time, not the time of the compile:
+// the description is made an hour old, so an edit dated one second later
+// is still long before the compile, and must be noticed all the same.
+struct EditCase {
+    const char* name;
+    int secondsLater;  // edited description's time minus its former time
+    bool noticed;
+};
+
+void PrintTo(const EditCase& c, std::ostream* out) { *out << c.name; }
+
+class DescriptionEdited : public LoadQTRInfoTest, public ::testing::WithParamInterface<EditCase> {};
+
+TEST_P(DescriptionEdited, ALaterTimeBringsTheNewImage) {
+    std::string path = folder_.Write("model.txt", kDescription);
+    ASSERT_TRUE(SetLastWriteTime(path, AddSeconds(LastWriteTime(path), -3600)));
+    const FILETIME described = LastWriteTime(path);
+    ASSERT_EQ(Load(path), CompileText(kDescription));
+    ASSERT_TRUE(CacheBearsTime(path, described));
+
+    folder_.Write("model.txt", kEditedDescription);
+    ASSERT_TRUE(SetLastWriteTime(path, AddSeconds(described, GetParam().secondsLater)));
+    const FILETIME edited = LastWriteTime(path);
+
+    const Bytes expected = CompileText(GetParam().noticed ? kEditedDescription : kDescription);
+    EXPECT_EQ(Load(path), expected);
+    EXPECT_EQ(ReadWholeFile(CachePathOf(path)), expected);
+    EXPECT_TRUE(CacheBearsTime(path, GetParam().noticed ? edited : described));
+}
+
+INSTANTIATE_TEST_SUITE_P(LoadQTRInfo, DescriptionEdited,
+                         ::testing::Values(EditCase{"OneSecondLater", 1, true}, EditCase{"SameTime", 0, false},
+                                           EditCase{"Earlier", -5, false}),
                          [](const auto& info) { return info.param.name; });
 
 struct ValidityCase {
